A processor with AVX-512 can run it in 256-bit vectors as well as in 512-bit ones, but the kernel table offers no way to try that: each AVX-512 row works 16 lanes wide, and the 8-lane row is plain AVX2. Where 512-bit instructions gain little, we cannot tell whether the narrower width would do better. Please add a kernel named `avx512-ymm` that tests single values and groups in 256-bit AVX-512 vectors, so the tests and benchmarks can force it. Existing kernel numbers must stay as they are, and no processor should be given it automatically.

The kernel table pairs each vector unit with a one-value function and a group function. The rows that use AVX-512 all declare 16 lanes and check `has_avx512`, while the `avx2` row declares 8 lanes and uses only what AVX2 has. A processor with AVX-512VL can run the AVX-512 instructions on 256-bit registers too, and no row does that. So whether this width helps on a given processor is a question the benchmarks cannot ask today.

The question is worth asking because the width and the instruction set are separate choices. AVX2 has no unsigned 32-bit compare, so the compiler builds one from a minimum and an equality, and turning the result into bits takes another instruction. AVX-512VL has an unsigned compare that writes a mask directly, and it can merge that compare into an existing mask. A 256-bit kernel gets both without touching a 512-bit register.

I start with the single-value path. `lanes_dividing` multiplies by the inverse and hands the product and the limit to `lanes_at_most`, which is overloaded by vector type. For `u32x8` that overload is the AVX2 one. I could add a second function with the same signature and a different target, but GCC treats such a pair as two versions of one function and dispatches between them at run time. That is wrong for a file that picks its kernel once, so the new compare gets its own name, `lanes_at_most_vl`.

The kernel then needs a way to ask for that compare. `lane_test` already says how the lanes apply the test, so `by_limit_vl` belongs there as a third value. In `lanes_dividing` the condition becomes "anything but `by_bound`" and loads the limit as now. An inner `if constexpr` then chooses the compare. The instantiations for `by_limit` and `by_bound` compute the same results as before.

One more condition depends on the enum. In `odd_divisor_in`, a nonzero `lanes` settles the answer only when the test is `by_limit`; otherwise `any_entry_divides` rechecks each lane. With a third value, that condition would send `by_limit_vl` through the recheck. The answer would still be right, but the work would be wasted, because a compare against the limit is exact. Testing for `by_bound` instead states the real distinction.

`lanes_at_most_vl` exists only on x86-64, while `lanes_dividing` is compiled everywhere. This is safe because the call's arguments depend on the template parameter `V`, and the branch is discarded unless `TEST` is `by_limit_vl`. Other architectures never instantiate it, so I need no `#ifdef` inside the helper.

For groups I considered three ways to keep verdicts: OR each compare's mask into a result, keep them in sign bits, or chain the compares. Chaining needs only a multiply and a compare per vector and divisor, with no separate mask instruction. Each mask starts as all ones, and `_mm256_mask_cmpgt_epu32_mask` clears a lane's bit at the first divisor that divides it. At the end the complement gives the lanes that found one.

The group size follows from the mask registers. A compare can use only seven of the eight as its merge mask, since `k0` in that position means no masking. Eight vectors would cover 64 values but would leave one chain without a register. Six vectors fit, and they match `GROUP_OF<u32x8>`, the size the `avx2` row already uses, so the group holds 48 values. A `static_assert` ties the dispatch to that number.

A run does not always fill its last group, so the group function uses only as many vectors as its values occupy. With 20 values, `(20 + 7) / 8` is 3, so three vectors run rather than six. With 41 values it is 6, which the default case handles. The lanes left over start at zero, and zero passes the test for every divisor, but `run.testing` masks their bits off.

Take the values 15 and 16 with the divisor 3, whose inverse is 0xAAAAAAAB and whose limit is 0x55555555. For 15 the product modulo 2^32 is 5, which is within the limit, so the chained compare clears bit 0. For 16 the product is 0xAAAAAAB0, above the limit, so bit 1 stays. The six empty lanes are cleared as well, which leaves the mask at 0b00000010 and its complement at 0b11111101. After masking to the two real lanes, the result is 0b01: 15 has a divisor and 16 has no odd one. Today the `avx2` row must reach the same answer for these inputs; the new row reaches it by another instruction sequence.

The availability check needs its own function. The `avx512vl` target also lets the compiler use AVX-512F instructions, so `has_avx512vl` asks for both features, whereas `has_avx512` asks only for the foundation. A processor with AVX-512F but without AVX-512VL keeps its existing rows and reports that the new one does not run there.

The new row goes last. Callers force kernels by index, so inserting it beside `avx2` would renumber the 512-bit rows. The header allows at most eight kernels, and this makes seven on x86-64. The micro benchmark looks up the row named exactly `avx512`, which the new name does not disturb. I leave automatic selection alone because nothing yet shows where this kernel would win, and the table's comment says so. That comment also speaks of three AVX-512 forms sharing a per-value kernel, which now has to say three forms of 512-bit vectors.

I set `grouped` to 1. The `avx2` row, with the same width and group size, has it set, and so do the 512-bit rows on these processors. A forced batch run therefore exercises the new group function by default, which is what a comparison needs. If measurements disagree, that flag is the one to revisit.

The tests that loop over `kernel_count()` should pick the kernel up where it can run. They should pin that it agrees with the remainder operator for values with a divisor in the first and last lane of a step. They should also cover groups of 1, 8, 9, 40, 41 and 48 values, since those sit on the edges of the vector dispatch. A group with unequal counts is worth including, so that a divisor past a value's own count is seen not to mark it. It also has to be checked that the kernel picked by default is unchanged.

@@ -130,6 +130,14 @@
 [[gnu::target("avx512f")]] inline unsigned lanes_at_most(const u32x16& a, const u32x16& b) {
     return _mm512_cmple_epu32_mask(reinterpret_cast<const __m512i&>(a),
                                    reinterpret_cast<const __m512i&>(b));
+}
+// The same for a 256-bit vector where AVX-512 works at that width too
+// (AVX-512VL): one compare gives the bits. It has a name of its own, since
+// an overload that differed from AVX2's in its target alone would make the
+// two versions of one function, told apart at run time.
+[[gnu::target("avx512vl")]] inline unsigned lanes_at_most_vl(const u32x8& a, const u32x8& b) {
+    return _mm256_cmple_epu32_mask(reinterpret_cast<const __m256i&>(a),
+                                   reinterpret_cast<const __m256i&>(b));
 }
 #elif defined(__aarch64__)
 // Each lane's all-ones result keeps its own bit, and the lanes are summed.
@@ -150,7 +158,10 @@
 // q lies less than 2^16 above lim(d); then q * d is 2^32 + n, so d divides
 // n + 2^32 and n is below about 2^16 * d: once in d lanes at most, and never
 // for n near 2^32, whose divisors are all below n / 2^16.
-enum class lane_test : unsigned char { by_limit, by_bound };
+//
+// by_limit_vl is the test by the limit in 256-bit vectors with AVX-512's
+// compare (AVX-512VL) in place of AVX2's; it is as exact as by_limit.
+enum class lane_test : unsigned char { by_limit, by_limit_vl, by_bound };
 
 // Bit i set where table entry `at` + i divides n, held in every lane of
 // `value`; by the bound, where it may. `divisor` holds each lane's d.
@@ -159,10 +170,15 @@
                                                       std::uint32_t at) {
     V inverse;
     std::memcpy(&inverse, DIVISORS.inverse + at, sizeof inverse);
-    if constexpr (TEST == lane_test::by_limit) {
+    if constexpr (TEST != lane_test::by_bound) {
         V limit;
         std::memcpy(&limit, DIVISORS.limit + at, sizeof limit);
-        return lanes_at_most(value * inverse, limit);
+        const V q = value * inverse;
+        if constexpr (TEST == lane_test::by_limit_vl) {
+            return lanes_at_most_vl(q, limit);
+        } else {
+            return lanes_at_most(q, limit);
+        }
     } else {
         return lanes_at_most(((value * inverse) >> 16) * divisor, V{} + (1U << 16));
     }
@@ -205,7 +221,7 @@
             if (to - at < 32) {
                 lanes &= (1U << (to - at)) - 1;
             }
-            if (TEST == lane_test::by_limit ? lanes != 0 : any_entry_divides(n, at, lanes) != 0) {
+            if (TEST != lane_test::by_bound ? lanes != 0 : any_entry_divides(n, at, lanes) != 0) {
                 return 1;
             }
         }
@@ -230,6 +246,13 @@
 [[gnu::target("avx2")]] int odd_divisor_avx2(std::uint32_t n, std::uint32_t from,
                                              std::uint32_t to) {
     return odd_divisor_in<lane_test::by_limit, u32x8>(n, from, to);
+}
+
+// AVX2's vectors with AVX-512's unsigned compare, which gives the bits in
+// one instruction where AVX2 takes a minimum, an equality and a move.
+[[gnu::target("avx512vl")]] int odd_divisor_avx512_ymm(std::uint32_t n, std::uint32_t from,
+                                                       std::uint32_t to) {
+    return odd_divisor_in<lane_test::by_limit_vl, u32x8>(n, from, to);
 }
 
 // The first 2,048 divisors, whose 16 KiB of the table every test reads and
@@ -516,6 +539,71 @@
     return group_in_zmm<zmm_verdicts::split>(values, counts, size, from);
 }
 
+// A group in AVX-512's 256-bit vectors (AVX-512VL). As in avx512-chain,
+// each vector's verdicts are a chain of compares, q > lim, each under the
+// mask the last one left: a lane keeps its bit until the first divisor that
+// divides it. A compare can merge into seven of the eight mask registers
+// (k0 there means no mask), so the six vectors of a group each have one.
+template <std::uint32_t VECTORS> struct ymm_group {
+    __m256i value[VECTORS];
+
+    [[gnu::target("avx512vl"), gnu::always_inline]] std::uint64_t
+    operator()(std::uint32_t from, std::uint32_t to) const {
+        // Bits of the lanes that found no divisor yet.
+        __mmask8 none[VECTORS];
+        std::memset(none, 0xFF, sizeof none);
+        for (std::uint32_t at = from; at < to; ++at) {
+            const __m256i inverse = _mm256_set1_epi32(static_cast<int>(DIVISORS.inverse[at]));
+            const __m256i limit = _mm256_set1_epi32(static_cast<int>(DIVISORS.limit[at]));
+            for (std::uint32_t v = 0; v < VECTORS; ++v) {
+                const __m256i q = _mm256_mullo_epi32(value[v], inverse);
+                none[v] = _mm256_mask_cmpgt_epu32_mask(none[v], q, limit);
+            }
+        }
+        std::uint64_t bits = 0;
+        for (std::uint32_t v = 0; v < VECTORS; ++v) {
+            bits |= std::uint64_t{static_cast<__mmask8>(~none[v])} << (8 * v);
+        }
+        return bits;
+    }
+};
+
+// `size` is at most 8 * VECTORS; the lanes past it hold 0 and are masked off.
+template <std::uint32_t VECTORS>
+[[gnu::target("avx512vl"), gnu::always_inline]] inline std::uint64_t
+group_in_ymm(const std::uint32_t* values, const std::uint32_t* counts, std::uint32_t size,
+             std::uint32_t from) {
+    ymm_group<VECTORS> group{};
+    std::memcpy(group.value, values, size * sizeof *values);
+    stretches run(counts, size, from);
+    while (run.next() != 0) {
+        run.found |= group(run.at, run.end) & run.testing;
+    }
+    return run.found;
+}
+
+// A group that is not full runs in as many vectors as its values take.
+[[gnu::target("avx512vl")]] std::uint64_t group_avx512_ymm(const std::uint32_t* values,
+                                                           const std::uint32_t* counts,
+                                                           std::uint32_t size,
+                                                           std::uint32_t from) {
+    static_assert(GROUP_OF<u32x8> == 6 * LANES<u32x8>);
+    switch ((size + 7) / 8) {
+    case 1:
+        return group_in_ymm<1>(values, counts, size, from);
+    case 2:
+        return group_in_ymm<2>(values, counts, size, from);
+    case 3:
+        return group_in_ymm<3>(values, counts, size, from);
+    case 4:
+        return group_in_ymm<4>(values, counts, size, from);
+    case 5:
+        return group_in_ymm<5>(values, counts, size, from);
+    default:
+        return group_in_ymm<6>(values, counts, size, from);
+    }
+}
+
 [[gnu::target("avx2")]] std::uint64_t group_avx2(const std::uint32_t* values,
                                                  const std::uint32_t* counts, std::uint32_t size,
                                                  std::uint32_t from) {
@@ -586,10 +674,17 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") ? 1 : 0;
 }
+// AVX-512 at 256 bits: the target it is built for takes in AVX-512F too.
+int has_avx512vl() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? 1 : 0;
+}
 
 // The kernels, numbered by their place here, which the tests and
-// benchmarks force by it. The three AVX-512 forms share the per-value
-// kernel and keep a group's verdicts each their own way.
+// benchmarks force by it. The three forms in 512-bit vectors share the
+// per-value kernel and keep a group's verdicts each their own way.
+// avx512-ymm is there to be measured against them and runs only where it
+// is forced; it stands last, so that the others keep their numbers.
 constexpr kernel_entry KERNELS[] = {
     {"sse2", 4, runs_always, odd_divisor_sse2, group_sse2, GROUP_OF<u32x4>, 1},
     {"sse4.1", 4, has_sse41, odd_divisor_sse41, group_sse41, GROUP_OF<u32x4>, 1},
@@ -597,6 +692,7 @@
     {"avx512", 16, has_avx512, odd_divisor_avx512, group_avx512, GROUP, 1},
     {"avx512-split", 16, has_avx512, odd_divisor_avx512, group_avx512_split, GROUP, 1},
     {"avx512-chain", 16, has_avx512, odd_divisor_avx512, group_avx512_chain, GROUP, 1},
+    {"avx512-ymm", 8, has_avx512vl, odd_divisor_avx512_ymm, group_avx512_ymm, GROUP_OF<u32x8>, 1},
 };
 constexpr int SSE2 = 0;
 constexpr int SSE41 = 1;
